The learned-model evaluation tests always give quilon-eval the same two files in the same order, which is also the order of their names. A tool that sorted its files, or printed an extra "all files" block for a single file, would pass unnoticed. In cross-validation, only the pooled row of the TSV is compared with the plain run, and only the second fold's model is ever missing. Please cover a single file, the two files in the other order, the TSV row of each held-out file, and a missing model in either fold. The existing checks must stay.

The weak point is the input, not the checks. run_eval takes only the options and always appends topology_files, so every test in the file runs over signal/proteins.3line followed by topology/real_records.3line. The main figures test compares the whole output as exact text, which is strict, but it does so for a single list of files.

That list is in alphabetical order, both by full path and by file name, because signal comes before topology and proteins comes before real_records. The comment above topology_files says that the order matters, yet a tool that sorted its arguments would print the same text as one that kept them as given. Reversing the list is the smallest input that separates the two behaviours.

The second gap is the single file. The expected text always ends with a block titled "all files". The header of the learned evaluation describes the text as each file, and with several files all of them together, so one file should give its own block and nothing after it. No run here has one file, so a repeated block would go unnoticed.

To make room for other inputs, I give run_eval a second parameter for the files, with topology_files as its default. Calls that pass only options then behave as they do now, and the command-line mistakes still get both files appended, so they keep failing for their options and not for want of input. A separate helper for other lists would duplicate the one line that matters and leave two ways of starting the tool.

The body of the figures test already builds its expectation file by file, so it can serve any list. I turn it into a void function, expect_model_figures, which loops over the files it is given. It has to return void because ASSERT_EQ leaves the function with a plain return, and a helper that returned the expected string could not use it. The present test then becomes a call with topology_files and loses none of its checks.

The only part of the expectation that depends on the length of the list is the total. I add the "all files" block when files.size() is greater than 1. For the list holding only proteins.3line, the present lines have no way to express the run, and their expectation would demand a second block in any case. With the condition, the expected text is the totals of proteins.3line followed by its signal-peptide figures, and nothing more. Both files are tried alone, with SCOPED_TRACE naming the path so that a failure says which one it was.

For the reversed list, the expected text starts with real_records.3line, continues with proteins.3line and ends with the same figures for all files, since those are sums of counts and do not depend on the order. The thread counts 1 and 3 are tried for each list. Three is still more than the number of files in any of them, so the comment on threads only needs wording that no longer assumes two files.

In the cross-validation test, last_row_values looks at the pooled row only. A fold that was scored wrongly but pooled correctly, or two fold rows that had changed places, would not show there. Since every fold holds the same model, each held-out file should have exactly its figures from the plain run. I therefore compare all rows of the two TSV files, still dropping the first column, because the label of the last row may differ between the two runs.

The new row_values keeps the present rule that a row without a tab makes substr throw. It now applies to the heading row as well, which should be safe because the tools describe their TSV header as a name followed by tab-separated values. Before using the rows I assert that there are more of them than files. This also guards the indexing that follows, because two files then guarantee at least three rows.

The reversed cross-validation run can be predicted from the plain rows. If the plain TSV holds a heading, the proteins row, the real_records row and the row for everything, the reversed one must hold the heading, real_records, proteins and the same final row. I obtain that by swapping the third-last and second-last rows of a copy, so the position of the heading plays no part. std::swap needs the utility header, which I include directly.

Comparing values without labels does not show which file a row belongs to, so I also check the headings in the printed text. In the usual order, "held out proteins.3line" must come before "held out real_records.3line", and in the reversed run after it. The heading that should come later is also checked for being present at all, because find returns npos for a missing text and npos would satisfy the less-than comparison.

The missing-model check removes only the model of fold1. That is the harder case for printing no figures, since the first fold could already have been scored, and it has to stay. The model of fold0 deserves the same treatment, because it is the first one the tool needs. I loop over both folds, remove one model, expect status 1, empty output and the absent path in the error text, and then copy the model back so that the next round lacks exactly one.

One thing remains outside what these inputs can prove. With the same model in every fold, the figures cannot reveal that a file was scored with the other fold's model. Telling that apart would take a second model with different predictions, and making one up would mean relying on details of the model format that this test has no business knowing. The order of the folds, the row of each file and the path named for a missing model are what can be pinned down here, and all of them follow from behaviour that the tools' own headers describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "eval/eval_run.h"
 #include "eval/learned_evaluation.h"
@@ -19,24 +20,29 @@
 // each fold so that the pooled result must equal a plain run.
 std::string tiny_model() { return test::fixture_path("learned/tiny_separable_model.txt"); }
 // The order matters: the expected text is built file by file in this order, and run_eval passes
-// the files to the tool in it.
+// the files to the tool in it unless a test gives another list.
 const std::vector<std::string> topology_files = {test::fixture_path("signal/proteins.3line"),
                                                  test::fixture_path("topology/real_records.3line")};
+// The order above is also that of the names; this one tells a tool that sorts its files from one
+// that keeps them as given.
+const std::vector<std::string> reversed_files(topology_files.rbegin(), topology_files.rend());
 
-// Appends both topology files after the given options, so the error cases too fail for what their
-// options say and not for want of input.
-test::tool_output run_eval(std::vector<std::string> args) {
-    args.insert(args.end(), topology_files.begin(), topology_files.end());
+// Appends the files, by default both topology files, after the given options, so the error cases
+// too fail for what their options say and not for want of input.
+test::tool_output run_eval(std::vector<std::string> args, const std::vector<std::string>& files = topology_files) {
+    args.insert(args.end(), files.begin(), files.end());
     return test::run_tool(eval_main, "quilon-eval", args);
 }
 
-TEST(LearnedEval, FiguresAreThoseOfTheModelsPredictions) {
+// Expects the tool's whole text over these files to be the figures worked out here from the
+// model's predictions, file by file in the order given.
+void expect_model_figures(const std::vector<std::string>& files) {
     const learned_model_load model = load_learned_model(tiny_model());
     ASSERT_EQ(model.error, "");
     std::string expected;
     std::vector<evaluation_totals> totals;
     std::vector<signal_totals> calls;
-    for (const std::string& path : topology_files) {
+    for (const std::string& path : files) {
         const topology_file file = read_topology_file(path);
         ASSERT_EQ(file.error, "");
         signal_totals file_calls;
@@ -54,13 +60,27 @@
         calls.push_back(file_calls);
         expected += totals_text(fs::path(path).filename().string(), totals.back()) + signal_totals_text(file_calls);
     }
-    expected += totals_text("all files", sum_totals(totals)) + signal_totals_text(sum_signal_totals(calls));
-    // Three threads are more than the two files; the text must be the same, so neither figures nor
-    // order may depend on the thread count.
+    // The figures of a single file are those of all files already, so no second block follows.
+    if (files.size() > 1)
+        expected += totals_text("all files", sum_totals(totals)) + signal_totals_text(sum_signal_totals(calls));
+    // Three threads are more than any list here has files; the text must be the same, so neither
+    // figures nor order may depend on the thread count.
     for (const char* threads : {"1", "3"}) {
-        const test::tool_output r = run_eval({"--method", "learned", "--model", tiny_model(), "--threads", threads});
+        const test::tool_output r =
+            run_eval({"--method", "learned", "--model", tiny_model(), "--threads", threads}, files);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected);
+    }
+}
+
+TEST(LearnedEval, FiguresAreThoseOfTheModelsPredictions) { expect_model_figures(topology_files); }
+
+TEST(LearnedEval, FiguresFollowTheOrderOfTheFiles) { expect_model_figures(reversed_files); }
+
+TEST(LearnedEval, SingleFileHasNoBlockOfAllFiles) {
+    for (const std::string& path : topology_files) {
+        SCOPED_TRACE(path);
+        expect_model_figures({path});
     }
 }
 
@@ -79,28 +99,50 @@
     const test::tool_output cv =
         run_eval({"--method", "learned", "--cv", "--model-dir", dir.path.string(), "--tsv", cv_tsv});
     ASSERT_EQ(cv.status, 0) << cv.err;
-    // With the same model in every fold the pooled folds are all the files together.
-    const auto last_row_values = [](const std::string& tsv) {
-        const std::vector<std::string> lines = test::split_lines(quilon::test::read_file(tsv));
+    // With the same model in every fold each held-out file has its figures of the plain run, and
+    // the pooled folds are all the files together.
+    const auto row_values = [](const std::string& tsv) {
+        std::vector<std::string> rows = test::split_lines(quilon::test::read_file(tsv));
         // Drops the first column, the row's label, and keeps the rest from the first tab on; a row
         // without a tab makes substr throw and fails the test.
-        return lines.back().substr(lines.back().find('\t'));
+        for (std::string& row : rows) row = row.substr(row.find('\t'));
+        return rows;
     };
-    EXPECT_EQ(last_row_values(cv_tsv), last_row_values(plain_tsv));
+    const std::vector<std::string> plain_rows = row_values(plain_tsv);
+    // A row per file and, last, the one of them all.
+    ASSERT_GT(plain_rows.size(), topology_files.size());
+    EXPECT_EQ(row_values(cv_tsv), plain_rows);
     EXPECT_NE(cv.out.find("held out proteins.3line\n"), std::string::npos);
+    EXPECT_NE(cv.out.find("held out real_records.3line\n"), std::string::npos);
+    EXPECT_LT(cv.out.find("held out proteins.3line\n"), cv.out.find("held out real_records.3line\n"));
     EXPECT_NE(cv.out.find("mean of the folds: Qok "), std::string::npos);
     const std::string pooled = cv.out.substr(cv.out.find("all held-out folds pooled\n"));
     // Both texts start at the newline that ends their heading: "all files" has 9 characters, so +
     // 9 lands on it. The comparison runs to the end of both outputs.
     EXPECT_EQ(pooled.substr(pooled.find('\n')), plain.out.substr(plain.out.find("all files\n") + 9));
 
-    // Only the second fold's model goes. The run must then print no figures at all, not even those
-    // of the first fold, and name the absent path.
-    fs::remove(dir.path / "fold1" / default_learned_model_file);
-    const test::tool_output missing = run_eval({"--method", "learned", "--cv", "--model-dir", dir.path.string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find((dir.path / "fold1" / default_learned_model_file).string()), std::string::npos);
+    // With the files the other way round the two folds change places, and the pooled row stays.
+    const std::string reversed_tsv = (dir.path / "reversed.tsv").string();
+    const test::tool_output reversed = run_eval(
+        {"--method", "learned", "--cv", "--model-dir", dir.path.string(), "--tsv", reversed_tsv}, reversed_files);
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    std::vector<std::string> swapped_rows = plain_rows;
+    std::swap(swapped_rows[swapped_rows.size() - 3], swapped_rows[swapped_rows.size() - 2]);
+    EXPECT_EQ(row_values(reversed_tsv), swapped_rows);
+    EXPECT_NE(reversed.out.find("held out proteins.3line\n"), std::string::npos);
+    EXPECT_LT(reversed.out.find("held out real_records.3line\n"), reversed.out.find("held out proteins.3line\n"));
+
+    // One fold's model goes at a time and comes back afterwards. The run must then print no figures
+    // at all, not even those of the other fold, and name the absent path.
+    for (const char* fold : {"fold0", "fold1"}) {
+        const fs::path model = dir.path / fold / default_learned_model_file;
+        fs::remove(model);
+        const test::tool_output missing = run_eval({"--method", "learned", "--cv", "--model-dir", dir.path.string()});
+        EXPECT_EQ(missing.status, 1) << fold;
+        EXPECT_EQ(missing.out, "") << fold;
+        EXPECT_NE(missing.err.find(model.string()), std::string::npos) << missing.err;
+        fs::copy_file(tiny_model(), model);
+    }
 }
 
 TEST(LearnedEval, CommandLineMistakes) {
